The lattice tests never check locating many points in one call, so a lattice could answer such a batch differently from the same layout read as bodies and go unnoticed. Cover batch location for both models, with one thread and with several requested, at every tested scale.

The location test just above the ray test ends by requiring more than 100 probes that lie in several cells, so the probe points reach faces, edges and corners. What it collects there is the hit list of one point at a time. The program also has LocateZones, which takes coordinates back to back, a count and a thread number, and writes one class per point. This suite does not call it, so an error in how a batch is split or written for a lattice would probably pass here.

I add a test to the same LatticeIdentity fixture, so it runs at each scale and reuses both models. The reference is PointZoneClass on the body model, one call per point, because LocateZones is documented as giving that class for each of its points. Comparing only the two batch results with each other would be weaker, since a fault in the shared batch code could make both wrong in the same way. Extending the existing location loop is also awkward, because a batch needs all its points before the call.

For example, a probe in the middle of the first cell should have class 0, a probe beyond the last boundary should have SliceUndefined, which is -1, and a probe on a face shared by two cells should have SliceOverlap, which is -2. At present no batch result is compared for any of them. With the new test, each of these values must come back at the point's own position in the output, for both models and for 1 and 4 threads.

The output starts as SliceNotYet, which is -3 and is not a class that a located point can have, so a position left unwritten fails the comparison. I also require that 0, SliceUndefined and SliceOverlap all occur in the reference, so the test cannot pass on points of one kind alone. That check uses std::count, hence the algorithm header. Whether 4 requested threads really start for this many points is up to LocateZones; the test pins only that the classes do not depend on the request.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +147,30 @@
                 ASSERT_EQ(PointInfoLines(Plain.Geo.Zones, pa), PointInfoLines(Cells.Geo.Zones, pb));
             }
     EXPECT_GT(several, 100); // the probes did reach faces, edges and corners
+}
+
+// Every probe point in one call, on one thread and on several: each gets the class it has alone.
+TEST_P(LatticeIdentity, BatchLocation) {
+    const double s = GetParam();
+    std::vector<double> xyz;
+    std::vector<int32_t> alone;
+    TMatrixAi hits;
+    for (double x : Probes(EdgesX, s))
+        for (double y : Probes(EdgesY, s))
+            for (double z : Probes(EdgesZ, s)) {
+                xyz.insert(xyz.end(), {x, y, z});
+                alone.push_back(PointZoneClass(Plain.Geo.Bodies, Plain.Geo.Zones, Plain.Index,
+                                               hits, x, y, z));
+            }
+    for (int32_t cls : {0, SliceUndefined, SliceOverlap})
+        EXPECT_GT(std::count(alone.begin(), alone.end(), cls), 0) << cls;
+    for (const TModel* m : {&Plain, &Cells})
+        for (int threads : {1, 4}) {
+            std::vector<int32_t> out(alone.size(), SliceNotYet);
+            LocateZones(m->Geo.Bodies, m->Geo.Zones, m->Index, xyz.data(), alone.size(),
+                        out.data(), threads);
+            EXPECT_EQ(alone, out) << threads;
+        }
 }
 
 // Rays at random, from boundary points along the axes (lying in faces and along edges), along
